The LoadingScope tests leave part of what the class promises about the end of the process unchecked. quick_exit is tried only with status 0 and only while a scope lives on the calling thread. Nothing checks it after the scope has ended, from another thread, or in a forked child. The promise that functions registered before the scope are not called when the process is refused has no test either. Please cover these cases for both exit and quick_exit, so that a regression in either call is noticed. Keep the existing checks, and let a failure tell which call it concerns.

LoadingScope promises that unknown library code cannot end the process and make it look like a success. Its header names two calls, exit() and quick_exit(), and treats them alike: whatever the status, the process ends with status 1 and a sentence on standard error. It adds that functions registered earlier for the end of the process are not called then. The tests for these promises lean heavily on exit, and the last promise has no test that I know of.

In ExitGivesStatusOneAndASentence, the lambda end takes a status and runs with 0 and 3, but it always calls std::exit. The second lambda, endAtOnce, calls std::quick_exit(0) and nothing else. An implementation that let quick_exit(3) through with status 3 would therefore satisfy all three checks. That is a small gap, but the whole point of the scope is that the requested status does not matter.

The three tests about the limits of the refusal have a wider gap. ExitIsFreeAgainAfterwards, ExitOfAnotherThreadIsItsOwnMatter and ChildrenEndAsTheyLike each call std::exit(0) and never quick_exit. They check that the scope does not interfere where it has no business, which is as important as the refusal itself. A scope that refused too eagerly would turn a legitimate end into status 1.

The two calls need separate coverage because the C++ library keeps separate lists for them. exit runs what std::atexit registered, while quick_exit runs what std::at_quick_exit registered. The refusal must therefore hook into both lists. It probably uses one function for both, but the two registrations remain independent, and a mistake in one would not show in a test of the other.

I want one description of how the process ends that every affected test can share. An enum Way with the values Exit and QuickExit, an array kWays holding both, and a function End(way, status) that makes the matching call are enough. End is marked [[noreturn]], since both branches leave the process. The tests then loop over kWays and read nearly as they do now.

I considered passing std::exit and std::quick_exit as function pointers, which would save the enum. The standard does not generally promise that the address of a library function may be taken, though, and a pointer has no readable name for a failure message. A parameterized suite is another possibility. It would change the names of the tests and force a fixture on the whole death test suite, which is a lot of machinery for two values.

A loop has one drawback: when a check fails, the line number alone does not tell which iteration failed. I solve this with SCOPED_TRACE(Name(way)) at the start of every iteration, where Name gives "exit" or "quick_exit". GoogleTest attaches that trace to each failure reported by the runner. EXPECT_EXIT can be used inside a loop, because every pass starts its own child process, so the cases cannot disturb each other.

For the refusal itself, end takes both the way and the status, and each way runs with 0 and 3. Take quick_exit with status 3 as an example. The present code never makes that call, so no check covers it. With the loop, the child must end with status 1 and write exactly "Unable to load plugin from some/path.so: it ended the process\n". The earlier quick_exit(0) case survives as one of the four combinations.

The promise about earlier functions needs something observable. I use a function Witness that writes "called\n" to standard error, and I register it through both std::atexit and std::at_quick_exit before the scope is made. stderr is unbuffered, so the text arrives even with quick_exit, which does not flush the standard streams. Only one of the two registrations applies to any given end, so a single call can never write the word twice.

With the scope alive, the expected output is the sentence alone, and the status is 1. Because the matcher is Eq and not a substring search, a stray "called\n" before or after the sentence fails the check. This also holds if the refusal itself works but the process goes on through the remaining functions afterwards.

That check alone could pass for a bad reason: if the registration failed, Witness would never be called and the test would look fine. So I add a counterpart in which the same function is registered, a scope is made and ends, and only then does the process end with status 0. There the output must be exactly "called\n". This proves that the witness works, and it also shows that a finished scope no longer suppresses functions registered before it.

The order of registration matters here, because functions for the end of the process run in reverse order. Witness has to be registered before the scope, as the header speaks of functions registered earlier. I do not test functions registered while the scope lives, since the header treats those as something a library may do and promises no such suppression. Whether every scope renews its own registration still has to be checked. The header's wording requires the result in any case, and GoogleTest runs suites whose names end in DeathTest first.

In the test with another thread, the lambda inside std::thread captures way and calls End(way, 0). The scope belongs to the thread that waits in join, so the status 0 must pass through and nothing may be written. The forked child needs a loop around the fork and the wait, with the scope kept outside it, so that both children inherit the same live scope. For quick_exit(0), the raw wait status must be 0, just as it is for exit(0) today.

All these changes stay within the tests, and the class itself is untouched. The only new header is <cstdio>, for std::fputs and stderr, since std::at_quick_exit comes from <cstdlib> like std::exit. The existing expectations on statuses and texts remain, now run for both calls where they were run for one. I also reword the comment on the test for a finished scope, because it speaks of exit alone.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,21 +35,41 @@
 const std::string kPath = "some/path.so";
 const std::string kInner = "some/other.so";
 
+/// The calls that end the process. Each runs only the functions that were registered for it, so
+/// what holds for one has to be checked for the other as well.
+enum class Way { Exit, QuickExit };
+
+constexpr std::array kWays = {Way::Exit, Way::QuickExit};
+
+/// Tells in the trace of a failed check which call it was.
+const char* Name(Way way) {
+    return way == Way::Exit ? "exit" : "quick_exit";
+}
+
+[[noreturn]] void End(Way way, int status) {
+    if (way == Way::QuickExit) {
+        std::quick_exit(status);
+    }
+    std::exit(status);
+}
+
+/// A function for the end of the process; standard error shows that it was called.
+void Witness() {
+    std::fputs("called\n", stderr);
+}
+
 // The requested status is discarded: both 0 and 3 become 1, with the same sentence.
 TEST(LoadingScopeDeathTest, ExitGivesStatusOneAndASentence) {
-    const auto end = [](int status) {
-        const LoadingScope scope(kPath);
-        std::exit(status);
-    };
-    const auto endAtOnce = [] {
-        const LoadingScope scope(kPath);
-        // quick_exit skips the handlers that exit runs, yet it is turned into status 1 as well.
-        std::quick_exit(0);
+    const auto end = [](Way way, int status) {
+        const LoadingScope scope(kPath);
+        End(way, status);
     };
     const std::string sentence = "Unable to load plugin from some/path.so: it ended the process\n";
-    EXPECT_EXIT(end(0), ExitedWithCode(1), Eq(sentence));
-    EXPECT_EXIT(end(3), ExitedWithCode(1), Eq(sentence));
-    EXPECT_EXIT(endAtOnce(), ExitedWithCode(1), Eq(sentence));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_EXIT(end(way, 0), ExitedWithCode(1), Eq(sentence));
+        EXPECT_EXIT(end(way, 3), ExitedWithCode(1), Eq(sentence));
+    }
 }
 
 // Scopes stack: the inner path is named while the inner scope lives, and once it has ended the
@@ -72,35 +93,68 @@
                 Eq("Unable to load plugin from some/path.so: it ended the process\n"));
 }
 
-// Once the only scope has ended, exit keeps its own status 0 and nothing is written.
+// Once the only scope has ended, exit and quick_exit keep their status 0 and nothing is written.
 TEST(LoadingScopeDeathTest, ExitIsFreeAgainAfterwards) {
-    const auto end = [] {
+    const auto end = [](Way way) {
         { const LoadingScope scope(kPath); }
-        std::exit(0);
-    };
-    EXPECT_EXIT(end(), ExitedWithCode(0), Eq(""));
+        End(way, 0);
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_EXIT(end(way), ExitedWithCode(0), Eq(""));
+    }
+}
+
+// Functions registered before the scope are not called while it lives: the sentence stands alone.
+// The second case shows that the same function is called once the scope has ended.
+TEST(LoadingScopeDeathTest, FunctionsRegisteredEarlierAreNotCalled) {
+    const auto end = [](Way way) {
+        std::atexit(Witness);
+        std::at_quick_exit(Witness);
+        const LoadingScope scope(kPath);
+        End(way, 0);
+    };
+    const auto endAfterwards = [](Way way) {
+        std::atexit(Witness);
+        std::at_quick_exit(Witness);
+        { const LoadingScope scope(kPath); }
+        End(way, 0);
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_EXIT(end(way),
+                    ExitedWithCode(1),
+                    Eq("Unable to load plugin from some/path.so: it ended the process\n"));
+        EXPECT_EXIT(endAfterwards(way), ExitedWithCode(0), Eq("called\n"));
+    }
 }
 
 // The exit comes from a thread other than the scope's, so its status 0 passes through unchanged.
 TEST(LoadingScopeDeathTest, ExitOfAnotherThreadIsItsOwnMatter) {
-    const auto end = [] {
-        const LoadingScope scope(kPath);
-        std::thread([] { std::exit(0); }).join();
-    };
-    EXPECT_EXIT(end(), ExitedWithCode(0), Eq(""));
+    const auto end = [](Way way) {
+        const LoadingScope scope(kPath);
+        std::thread([way] { End(way, 0); }).join();
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_EXIT(end(way), ExitedWithCode(0), Eq(""));
+    }
 }
 
 // A forked child may end as it likes even though it inherits a live scope; a raw wait status of 0
 // means it exited with code 0.
 TEST(LoadingScope, ChildrenEndAsTheyLike) {
     const LoadingScope scope(kPath);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        const pid_t child = fork();
+        if (child == 0) {
+            End(way, 0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(LoadingScope, WorkingDirectoryIsRestored) {
